Changing the centre, trigger flag or shape of a collider on a simulated body stops that body dead. A crate in free fall whose collider becomes a trigger hangs for an instant and then falls again from rest. A force added earlier in the same frame is lost too. Such a change should leave the body's movement alone: it keeps its linear and angular velocity, and forces still waiting for the next fixed step still act. A body that switches between kinematic and simulated should start from rest, as it does today.

Bullet fixes much of an object when it is built, so `rebuild()` answers a changed collider by calling `leave()` and then `join()`. The simulated body that comes out of `makeObject` is a new `btRigidBody` made from a construction info holding mass, shape and inertia. That info says nothing about movement, and Bullet starts such a body with zero velocities and no accumulated force. Whatever the old body was doing is gone once `leave()` has freed it.

This matters because the callers ask for something much smaller than a restart. `setTrigger` and `setCenter` are public and documented as taking effect at once, and the sphere and mesh colliders call `rebuild()` as well. Nothing in those names suggests that a rolling ball halts when its radius changes. The halt is a side effect of how the change reaches Bullet, so the place that replaces the body should also hand its movement on.

Take a body falling at (0, -9, 0) with no drag, under the default gravity of -9.81 and the default step of 0.02 s, when `setTrigger(true)` is called. At present the new body has velocity (0, 0, 0), and after the next step it falls at about 0.196 units per second. With the velocity carried over, it reads (0, -9, 0) straight after the call and falls at about 9.196 after that step.

Forces need the same care. `Rigidbody` promises that a force acts on the next fixed step, so between the call and the step it probably sits in Bullet's accumulators. If 50 N along z is applied to a 1 kg body and `setCenter` follows in the same frame, the force vanishes today. If the total force and torque are copied as well, the next 0.02 s step still adds 1 unit per second along z. An impulse needs no separate handling, because it is already part of the velocity.

I could try to avoid the rebuild instead, for example by flipping the no-contact flag on the live object in `setTrigger`. That would help one caller and leave the centre and the shape fields as they are. Making `leave()` and `join()` remember the movement is also wrong, since enabling and disabling go through them too and an object switched back on later should not resume an old fall. `rebuild()` is the one function that holds both ends of the replacement, so a small value read before `leave()` and given back after `join()` fits there.

The movement passes only from one dynamic body to another. A kinematic or static body is placed by its object and has no movement of its own to hand on, so `movementOf` returns an empty optional for it and also for a collider that is in no world. On the other side, `join()` may leave `body_` null when the shape cannot be built, or may produce a body that is not dynamic, so `giveMovement` checks both again. A switch to or from kinematic therefore still starts at rest, and a collider that is inactive still only leaves the world.

When the centre moves on a spinning body, the centre of mass moves with it, and one could correct the linear velocity by the spin times the offset. I keep the plain velocity, because then `velocity()` should read the same before and after the call, which is the simpler promise. The movement is given after `join()` has finished, so it goes to a body that is already placed and in the world. The new body still takes its pose from the scene object, as it does now.

A test should give a dynamic body both velocities, call `setTrigger`, `setCenter` and a shape setter in turn, and expect the same velocities after each. Another should add a force, change the centre before stepping, and expect the gain in speed after one step. A third should make a moving body kinematic and dynamic again and expect zero velocity.

@@ -1,7 +1,8 @@
 /*
  * Keeps one collider's Bullet object in step with its scene object. Joining builds a shape and an
  * object from shape() and motion(); leaving takes them out and frees them, and a change to either
- * goes through both by way of rebuild(). Poses flow two ways: followObject() pushes a moved scene
+ * goes through both by way of rebuild(), which hands the movement of a simulated body on to the
+ * body that replaces it. Poses flow two ways: followObject() pushes a moved scene
  * object into Bullet, and writePose() brings a simulated body back. The position, rotation and
  * scale kept in body_ are what both sides last agreed on. body_ and world_ are set and cleared
  * together.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
@@ -96,6 +98,35 @@
     return std::make_unique<btRigidBody>(info);
 }
 
+// What a simulated body is doing, apart from where it stands: its velocities, and the forces that
+// wait for the next fixed step.
+struct Movement {
+    btVector3 velocity;
+    btVector3 angularVelocity;
+    btVector3 force;
+    btVector3 torque;
+};
+
+// Empty for a collider in no world (`body` null) and for a body that is not simulated: its object
+// places it, so it has no movement of its own to hand on.
+std::optional<Movement> movementOf(const ColliderBody* body) {
+    if (!body || body->motion != Collider::Motion::Dynamic) return std::nullopt;
+    const btRigidBody* rigid = body->rigid();
+    return Movement{rigid->getLinearVelocity(), rigid->getAngularVelocity(), rigid->getTotalForce(),
+                    rigid->getTotalTorque()};
+}
+
+// Expects a newly built `body`, whose own forces are still zero. Does nothing when the build failed
+// (`body` null) or gave a body that is not simulated.
+void giveMovement(const ColliderBody* body, const Movement& movement) {
+    if (!body || body->motion != Collider::Motion::Dynamic) return;
+    btRigidBody* rigid = body->rigid();
+    rigid->setLinearVelocity(movement.velocity);
+    rigid->setAngularVelocity(movement.angularVelocity);
+    rigid->applyCentralForce(movement.force);
+    rigid->applyTorque(movement.torque);
+}
+
 }  // namespace
 
 Collider::Collider() = default;
@@ -146,10 +177,15 @@
 void Collider::rebuild() {
     // Also retries a collider whose last build failed (a mesh with no triangles yet).
     PhysicsWorld* world = world_ ? world_ : engine().service<PhysicsWorld>();
+    // Copied out now, because leave() frees the body. A falling body falls on at the same speed
+    // after the change.
+    const std::optional<Movement> movement = movementOf(body_.get());
     // The world was picked above because this call clears world_. It also disables any joints on
     // the body, whose owners then have to make them again.
     leave();
-    if (world && isActiveAndEnabled()) join(*world);
+    if (!world || !isActiveAndEnabled()) return;
+    join(*world);
+    if (movement) giveMovement(body_.get(), *movement);
 }
 
 void Collider::refreshMotion() {
